A batch run is meant to load the face model a single time and reuse it for each image, because loading it again per image would slow down large batches. The tests do not catch a run that quietly reloads the model: its output would look the same. We want a test that fails when a later image needs the model file again, while still checking that the results are correct.

The documented contract of `run_batch` is that it works on the calling thread with one detector. That is the main performance property of the loop: constructing a `FaceDetector` makes sure the model file is in the working directory and loads it, and that cost should be paid once per run rather than once per image. The check at the end of the preceding test, `EXPECT_GT(cv::norm(written, face, cv::NORM_INF), 0)`, looks at pixels only. A loop that constructed a detector for every image would write the same pixels, so a check of that kind cannot notice the slowdown.

I considered measuring time, for example through the `detect_seconds` that `ImageOutcome` carries. A threshold on it would depend on the machine, and it is described as covering detection and effects, so a reload might not be counted there at all. The fixture offers a deterministic way instead. `job.model_source` combines the published hash with a local address labelled unused, so a detector can only be constructed while the model file is present. If the test deletes that file once the first image is reported, a later construction has nothing to load and the download fails. I want the fixture comment to say this, because the new test depends on it.

Take three copies of portrait 2 at 400 by 300, named `a.png`, `b.png` and `c.png`. With one detector, `image_done` reports 1, the file is removed, and the run goes on to report 2 and 3 and returns `BatchEnd::completed`. With a detector per image, `a.png` is still written, but the construction for `b.png` throws. The contract lets detector failures end the run, so the test fails with `done` at 1. Today nothing in the fixture takes the model file away, so both designs would give the same three files.

The order inside the test matters. The expected image needs its own `FaceDetector`, so it has to be computed before the run, while the model file is still there. The removal itself is checked with `EXPECT_TRUE(fs::remove(...))`, since a wrong file name would otherwise make the test pass without proving anything. After the run, the test checks that the file is still absent, so a model fetched again in some other way would also show. All of this happens in the fixture's temporary folder, which leaves the shared model untouched.

The test should also pin down that the reused detector still works, so every output is compared with the expected image at a maximum difference of 0. I use the same portrait for all three files on purpose: one expected image then serves for each of them, and a difference can only come from the position in the run. The default settings search at the image's own size. The `thorough` mode has further detectors for its pyramid levels and probably creates them on demand, so I leave it out of this case.

@@ -36,7 +36,8 @@
         // the source's path relative to in_dir.
         job.out_dir = dir / "in" / "MosaicFolder";
         // Only the hash comes from the published model; the URL is a local address labelled
-        // unused.
+        // unused. Once the model file is gone from the working directory, constructing another
+        // detector therefore fails instead of fetching the model again.
         job.model_source = {"http://127.0.0.1:1/unused", published_yunet_model().sha256_hex};
     }
     BatchJob job;
@@ -68,6 +69,37 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(written, face, cv::NORM_INF), 0);
+}
+
+TEST_F(BatchRun, LoadsTheModelOnceForTheWholeRun) {
+    const cv::Mat face = test::portrait_image(2, 400, 300);
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        test::write_image(dir / "in" / name, face);
+        job.image_paths.push_back(dir / "in" / name);
+    }
+    // The expected image is made before the run, while the model file can still be loaded.
+    cv::Mat expected = face.clone();
+    FaceDetector detector(0.3, 10, job.model_source);
+    EXPECT_EQ(anonymise(expected, detector, job.settings).size(), 1u);
+
+    // The model file is removed after the first image, so a run that loaded it again for a later
+    // image would throw.
+    std::size_t done = 0;
+    BatchControl control;
+    control.image_done = [&](std::size_t current, std::size_t) {
+        if (current == 1) {
+            EXPECT_TRUE(fs::remove(dir / FaceDetector::model_file_name));
+        }
+        done = current;
+    };
+    EXPECT_EQ(run_batch(job, control), BatchEnd::completed);
+    EXPECT_EQ(done, 3u);
+    EXPECT_FALSE(fs::exists(dir / FaceDetector::model_file_name));
+    for (const fs::path& source : job.image_paths) {
+        const cv::Mat written = imread_unicode(job.out_dir / source.filename());
+        ASSERT_FALSE(written.empty()) << source;
+        EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0) << source;
+    }
 }
 
 TEST_F(BatchRun, NeverWritesOverItsSourcesOrOutsideTheOutputFolder) {
